The cancel tests for the engine adapters stop checking once the cancelled task is gone. They do not show that the same task manager can run that engine again afterwards, and they never cancel a task that is still waiting for its turn. Both are ordinary for an owner that changes its mind and starts over. Please cover them: after a cancel, with or without waiting, a fresh task of the same engine must complete with quads, and a task cancelled behind a running one must disappear without starting and leave the running one to finish.

The parameterized cancel test aborts a running task, waits until its `TaskTrace` says `deleted`, checks that `manager.num_tasks()` is 0, and then lets the manager go out of scope. So nothing runs on that worker after the cancel. If an adapter left something behind that spoils the next computation, such as an abort that is still pending, the count of 0 would not reveal it.

The second gap is the moment of the cancel. That test aborts a task that has already started, because it waits for the trace to say so. A task that is still queued takes another path in the task manager: its contract is that a waiting task is deleted at once, whether or not the caller asks to detach. No case here has two tasks in one manager, so that path is never taken together with an engine task.

For the first gap I add a fresh task of the same engine to the same manager, directly after the existing count check. Using the same manager matters, because it means the same worker thread. A new manager would start a new thread and could miss state tied to the old one. I keep the count check where it is and add the new task after it, since a task queued before the cancel would turn that 0 into 1 and blur what the check says.

The follow-up has to prove more than the absence of an error. An interrupted computation can end in success without any quads, so an error of 0 alone would accept a task that was wrongly affected by the old cancel. `TaskTrace` therefore gets a `faces` count, which starts at -1 and is written from `quads.num_faces()` just before `error` and `returned`. A completed task must have `faces` above 0. I do not compare with an exact number, because the target face number is a wish that the engines meet only approximately.

The waiting case needs care with timing. If I only started an engine task and hoped that it was slow enough, a fast machine or a badly timed pause could let it end before the second task is cancelled. The second task would then have started, and the check would fail for no good reason. So the trace also gets a `hold` flag. `run` sets `started` first and then sleeps in 1 ms steps while `hold` is set, before it touches an engine. The owner can wait for `started`, knows that the worker is occupied, and releases it when the cancels are over.

`hold` is false by default, so the existing cases pass through that loop without sleeping. It has to be set before the task is added, otherwise the worker could read it too early, and the comment on the field says so. It also has to be cleared before the manager is destroyed, because the destructor joins the worker. The new test uses only `EXPECT_` checks before the release, so a failed check does not return early and leave the worker asleep.

Both tests end with the same steps, so I put them into one helper, `expect_completes`. It polls `is_finished()`, then checks the status, the error and the face count, removes the task and checks that it was deleted. `is_finished()` is true for failures as well, so an engine error shows up as a failed check and not as a hang. I read the error from the trace and not from `result()`, because the task's status is stored before its outcome is copied, and a reader that is quick enough could see the older outcome.

Take `Case{1, true}` as an example. Under the present lines the detached task is deleted, the count is 0, and the manager ends. Under the new lines a second task of type 1 then runs on the same manager. It must reach `CompletedSuccessfully` with an `error` of 0 and `faces` above 0, and after its removal the count must be 0 again. If the old cancel leaked into it, either the error would be nonzero or the face count would not be positive.

In the waiting case, the held Verrix task makes the count 1, and the queued Ostara task makes it 2 with the status `Waiting`. After the abort the trace of the queued task must read `deleted` true and `started` false, and the count must be back at 1. I go through both values of `detach`, because for a waiting task they should have the same effect. I reuse the held task for both rounds, which saves one full computation.

After the two cancels I queue a Velund task and then release the held one. This shows that the queue still works after entries have been taken out of it: the held task must finish with quads and the last one must get its turn. The traces of these two tasks are declared before the manager, so they outlive it. The trace of a cancelled task can live inside the loop, because that task is gone before the iteration ends, which the check on `deleted` confirms.

I considered cancelling during the cross field as well. The result there depends on how each adapter reports an interrupted field, and the existing comment only speaks of an abort number or finished quads. I would have to check each adapter before I could state an expectation, so I leave that stage out and keep to what the task manager and the present checks already promise.

The price is running time: six follow-up computations and two more in the queue test, all under ThreadSanitizer. The mesh is the small sphere that these tests already use, so I think this is acceptable. The description at the top has to mention the follow-up and the waiting task, and the comment on `TaskTrace` has to say that the owner can now hold a task back, since the record no longer carries information in one direction only.

@@ -1,5 +1,6 @@
 // The adapters on task threads with an owner that cancels (label `threads`, run under ThreadSanitizer):
-// each engine on sphere966 in a task manager's task, aborted with and without waiting, and two Verrix
+// each engine on sphere966 in a task manager's task, aborted with and without waiting, after which the same
+// manager runs that engine to its end; tasks cancelled while they wait behind a running one; and two Verrix
 // adapters at once of which one is interrupted. oneTBB runs on one thread here.
 #include "Foundation/interrupter.hh"
 #include "RetopologyEditor/task_manager.hh"
@@ -52,9 +53,11 @@
     return p;
 }
 
-// Records what became of it in flags that outlive it.
+// Records what became of a task in flags that outlive it, and lets the owner hold the task back.
 struct TaskTrace
 {
+    std::atomic<bool> hold{false}; // set before the task is added: its run calls no engine until this is cleared
+    std::atomic<int> faces{-1};    // the number of quads, once the run is over
     std::atomic<bool> started{false};
     std::atomic<bool> in_quads{false}; // the cross field is done, the quads are being computed
     std::atomic<bool> returned{false};
@@ -73,6 +76,8 @@
     RTK::Outcome run() override
     {
         _trace.started = true;
+        while (_trace.hold)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const auto parameters = parameters_for(_type);
         const auto engine = RetopologyEngineBase::create_retopology_engine(_type);
         engine->set_interrupter(&interrupter);
@@ -84,6 +89,7 @@
             _trace.in_quads = true;
             o = engine->compute_quads(*parameters, {}, quads);
         }
+        _trace.faces = quads.num_faces();
         _trace.error = o.error;
         _trace.returned = true;
         return o;
@@ -99,6 +105,18 @@
 {
     while (!flag)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Waits for a task that nobody cancels, checks that its engine computed quads, and removes it.
+void expect_completes(Task* task, const TaskTrace& trace)
+{
+    while (!task->is_finished())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(task->status(), Task::CompletedSuccessfully);
+    EXPECT_EQ(trace.error.load(), 0);
+    EXPECT_GT(trace.faces.load(), 0);
+    task->remove();
+    EXPECT_TRUE(trace.deleted.load());
 }
 
 struct Case
@@ -137,6 +155,12 @@
         }
         wait_until(trace.deleted);
         EXPECT_EQ(manager.num_tasks(), 0);
+        // The cancel does not reach the next task: the same worker runs the engine again, to its end.
+        TaskTrace next_trace;
+        auto* next = new RetopologyTask(mesh, c.type, next_trace);
+        manager.add_task(next);
+        expect_completes(next, next_trace);
+        EXPECT_EQ(manager.num_tasks(), 0);
     }
     // The cancel was seen (the engine's abort number), or the quads were done before it arrived.
     const int error = trace.error.load();
@@ -149,6 +173,42 @@
                          ::testing::Values(Case{0, false}, Case{0, true}, Case{1, false}, Case{1, true}, Case{2, false},
                                            Case{2, true}),
                          case_name);
+
+// A task cancelled before its turn is gone at once and never starts; the running task in front of it and a
+// task queued later both compute their quads.
+TEST(WaitingTaskCancel, DeletesTheTaskUnstartedAndLeavesTheOthersAlone)
+{
+    rtk_test::MessageRecorder quiet(/*throw_on_assert=*/true);
+    const MeshTopology mesh = engine_tests::load_mesh("sphere966");
+    TaskTrace running_trace, last_trace;
+    running_trace.hold = true; // keeps the worker occupied until the cancels are over
+    {
+        RTK::TaskManager manager;
+        auto* running = new RetopologyTask(mesh, RetopologyEngineBase::Verrix, running_trace);
+        manager.add_task(running);
+        wait_until(running_trace.started);
+        for (const bool detach : {false, true}) {
+            SCOPED_TRACE(detach ? "detached" : "waited");
+            TaskTrace waiting_trace;
+            auto* waiting = new RetopologyTask(mesh, RetopologyEngineBase::Ostara, waiting_trace);
+            manager.add_task(waiting);
+            EXPECT_EQ(manager.num_tasks(), 2);
+            EXPECT_EQ(waiting->status(), Task::Waiting);
+            EXPECT_TRUE(waiting->abort(detach));
+            EXPECT_TRUE(waiting_trace.deleted.load());
+            EXPECT_FALSE(waiting_trace.started.load());
+            EXPECT_EQ(manager.num_tasks(), 1);
+        }
+        auto* last = new RetopologyTask(mesh, RetopologyEngineBase::Velund, last_trace);
+        manager.add_task(last);
+        EXPECT_FALSE(running_trace.returned.load());
+        running_trace.hold = false;
+        expect_completes(running, running_trace);
+        expect_completes(last, last_trace);
+        EXPECT_EQ(manager.num_tasks(), 0);
+    }
+    EXPECT_EQ(Verrix::Progress::report(), nullptr);
+}
 
 TEST(VerrixAdapterThreads, InterruptingOneOfTwoConcurrentAdaptersEndsOnlyThatOne)
 {
